When several files are opened at once, the player plays the first and starts another player for each of the others. If one of those players cannot be started, nothing tells the user: the file is simply never opened. Once the window is up, it should show a message naming the files left without a player, with the cause, and offer to try them again. A long list should be cut to the first names and a count of the rest. The message must not block the player window, and nothing should appear when every player starts.

When the launch names more than one file, the present block reads the link `/proc/self/exe` and calls `qvl::process::SpawnDetached` once for each entry in `launch.others`. There are two ways for a file to get lost there, and both are silent. If the link cannot be read, `if (!error)` skips every file. If the link is read but a start fails, the result of `SpawnDetached` is thrown away.

That result is worth keeping. `SpawnDetached` returns a `SpawnResult`, which converts to false when no child was started and holds the errno of the failed start. Both the fact of the failure and its cause are therefore already available at this point, and only this block discards them. Someone who selects several files in a file manager gets fewer windows than files and has to work out which are missing.

Take a launch with a.mkv, b.mkv and c.mkv, so that `launch.others` holds the last two. Suppose b.mkv's player starts and the process limit is then reached, so c.mkv's start returns a `pid` of -1 and an `error` of EAGAIN. Today the loop ends, this player goes on with a.mkv, and nothing mentions c.mkv. With the new code c.mkv stays in `waiting_`, `problem_` holds the EAGAIN error, and after `dialog.show()` a box names c.mkv and gives the system's text for that error.

The files need some state that outlives the loop, because the failure happens long before there is a window to report it in. I put that state in a small class in an anonymous namespace, `OtherPlayers`, which holds the files still without a player and the last cause. `Start` tries each waiting file and keeps those that fail, and `Report` shows the box. The first `Start` stays exactly where the starts happen today, so the other players come up no later than they do now.

A simpler way would be to put up a modal message right inside the loop. That would hold back the first file until the user answered, although its playback has nothing to do with the failure. Writing to standard error would not help either, since a player started from a file manager has no terminal that anyone reads. A message belonging to the window, shown once the window is there, suits both ways of starting the player.

The box must not get in the way of playback, so I show it with `show()` and set its modality to `Qt::NonModal`; `QMessageBox` is otherwise modal. Close is both the default and the escape button. The box may take the keyboard focus just as the user starts pressing keys for the player, and a stray Enter should then do nothing worse than dismiss it.

Some causes pass, a process limit or a shortage of memory for instance, so a Retry button is worth having. Because `Start` leaves only the failed files in `waiting_`, a retry cannot open a second player for a file that already has one. After a retry `Report` runs again: it returns at once when the list is empty, and otherwise shows a new box with whatever is left. The link is read again on each attempt, so a failure to read it gets a second chance too.

The text needs care in two respects. A file name may contain characters that look like markup, so I set the format to `Qt::PlainText`, and I join the names on instead of passing them through `arg`, where a name containing `%1` could be mistaken for a placeholder. A selection can also be very large, so the box names at most ten files and counts the rest. If thirteen other files are waiting and the link cannot be read, today all thirteen vanish without a word; the new box lists ten and ends the list with "ほか 3 件", followed by the cause.

Lifetimes come out right through the order of declaration. `others` is created before the window and so is destroyed after it, while the box is a child of the window and goes with it at the latest. The handler for `finished` captures both `this` and the window, and neither can go before the box does. `WA_DeleteOnClose` frees each box once it is answered, so repeated retries do not pile up hidden ones. I expect an open box not to hold up the end of the program, since Close as its escape button lets it accept a close request, but that is worth checking by closing the player while the box is up.

If the failed files have different causes, only the last one is shown. I accept that, because every attempt runs the same executable with a single argument, so the causes will nearly always agree. A launch with no further files returns from `Start` before the link is read, as the present `empty()` check ensures, and `Report` then has nothing to show.

A test should pin down four cases: no other files, all started, some failed and all failed. The first two must show no box. The third must name only the failed files, and Retry must start only those. The fourth should use more than ten files, so that the count after the tenth name is checked as well. A file name such as `<b>x</b>.mkv` would confirm that names appear literally.

@@ -1,13 +1,19 @@
 // QVLPlayer: one window per launch; it plays what the command line names and ends when the
-// window closes.
+// window closes. Of several files it plays the first and starts a player for each of the others.
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/controls/PrimaryScreenMetrics.h"
@@ -35,6 +41,62 @@
 #ifdef QVL_TEST_BUILD
 #include "testing/qt/FocusTrail.h"
 #endif
+
+namespace {
+
+// The files past the first, each to be opened in a player of its own.
+class OtherPlayers {
+public:
+  explicit OtherPlayers(std::vector<std::string> files) : waiting_(std::move(files)) {}
+
+  // Starts a player for each waiting file; a file whose player could not be started goes on waiting.
+  void Start() {
+    if (waiting_.empty()) return;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", problem_);
+    if (problem_) return;
+    std::vector<std::string> left;
+    for (const auto& file : waiting_) {
+      const auto started = qvl::process::SpawnDetached({self.string(), {file}, {}});
+      if (started) continue;
+      problem_ = std::error_code(started.error, std::generic_category());
+      left.push_back(file);
+    }
+    waiting_ = std::move(left);
+  }
+
+  // Names the files still waiting in a message over the window, which stays usable meanwhile,
+  // and tries them again on request. Nothing when none waits.
+  void Report(QWidget& window) {
+    if (waiting_.empty()) return;
+    QString text = QStringLiteral("次のファイルを開くプレイヤーを起動できませんでした。\n");
+    const std::size_t named = std::min(waiting_.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i)
+      text += QStringLiteral("\n") + QString::fromStdString(std::filesystem::path(waiting_[i]).filename().string());
+    if (waiting_.size() > named) text += QStringLiteral("\nほか %1 件").arg(waiting_.size() - named);
+    text += QStringLiteral("\n\n原因: ") + QString::fromStdString(problem_.message());
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("QVLPlayer"), text,
+                                QMessageBox::Retry | QMessageBox::Close, &window);
+    box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QDialog::finished, box, [this, &window](int answer) {
+      if (answer != QMessageBox::Retry) return;
+      Start();
+      Report(window);
+    });
+    box->show();
+  }
+
+private:
+  static constexpr std::size_t kNamed = 10;  // the message names this many and counts the rest
+
+  std::vector<std::string> waiting_;
+  std::error_code problem_;  // why the last failed start failed
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The media threads (decoders, splitter, renderers, sound) each took an arena of their own,
@@ -65,12 +127,9 @@
   std::vector<const char*> arguments;
   for (const auto& argument : launch.arguments) arguments.push_back(argument.c_str());
   utl::InitCommandLine(static_cast<int>(arguments.size()), arguments.data());
-  if (!launch.others.empty()) {
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    for (const auto& other : launch.others)
-      if (!error) qvl::process::SpawnDetached({self.string(), {other}, {}});
-  }
+  // Made before the window, whose message about the files left over refers to it.
+  OtherPlayers others(launch.others);
+  others.Start();
   Mlang::GetInstance();
   // Before the settings are made and read: their fonts and the first window's place (centred on
   // the screen) follow the screen.
@@ -96,6 +155,7 @@
   qvl::ui::SessionEnd sessionEnd([&dialog] { dialog.close(); });
   dialog.OnInitDialog();
   dialog.show();
+  others.Report(dialog);
   application.exec();
   // The engine goes before the window: its video output lives in the window's video frame.
   services.player->release();
